With animation enabled, holding an arrow key on a slider can leave the value stuck. Each key repeat asks for the same target and restarts the wait before the first step. Pressing a navigation key that has no step on the slider also stops a running move partway. Repeated requests for the same target should let the move continue at its pace, and such navigation keys should leave it running.

Once the new target differs from the current value, animateToValue always treats the call as a new move. It stores target_, sets carried_ to 0 and works out a new speed, even if a move to exactly that target is already running. The banked time in carried_ is what lets a slow move take its first whole step. A caller that repeats its request often enough therefore keeps discarding that time before it produces any movement.

A held arrow key does exactly this, because onKeyPressed computes the target as value_ + step. Take value 10 and a step of 1, with a distance short enough for the 90 ms case. The first press aims at 11, and the value has to wait roughly 90 ms before it changes. Key repeats commonly arrive about every 30 ms, and each one computes 10 + 1 = 11 again and clears carried_. The value probably stays at 10 until the key is released. If a running move to the same target is left alone, the second and third presses return true without touching carried_, and the value reaches 11 on schedule. The next repeat then aims at 12.

onKeyPressed has a related fault. For a key without a step it passes value_ + 0 to animateToValue, which takes the v == value_ branch, stops the animation and returns false. Navigation does follow, but if the slider is at 4 on its way from 0 to 10, it stays at 4. With a separate path for step 0, only handleNavigationKey runs and the move continues to 10. I don't want to change the v == value_ branch itself, because asking for the current value is a reasonable way to halt a move, and a real step pressed against the end of the range still relies on its false result.

I considered keeping carried_ on every call, but time banked at one speed would give the wrong distance at another, so clearing it for a different target remains right. Counting key steps from target_ instead of value_ would also avoid the stall, but it would queue up steps while the key is held, and the slider would run on after release. Comparing v with target_ after clamping is enough, provided animating_ is checked too, since target_ keeps its old number after a move ends. One visible consequence is that a repeated request partway through a move keeps the original speed instead of recalculating it from the remaining distance.

The scroll bar also calls animateToValue with its track's value plus the key step, so its held keys benefit as well. Its stepless keys still pass the current value from its own handler, and that is a separate matter. A test should enable animation, repeat the same one-unit request at intervals shorter than 90 ms, and check that the value arrives. Others should check that a different target still replaces the running one, and that a stepless navigation key leaves isAnimating() true.

@@ -365,9 +365,14 @@
     stopAnimation();
     return false;
   }
-  // A call during a running move replaces target and speed and keeps the timer going. The banked
-  // time is dropped, as it belonged to the old speed.
+  // A running move that already heads for this value is left alone. A held key asks for the same
+  // target again with every repeat, and dropping the banked time each time would keep a slow move
+  // from ever making its first step.
+  if (animating_ && v == target_) return true;
+  // A call for another target during a running move replaces target and speed and keeps the timer
+  // going.
   target_ = v;
+  // The banked time is dropped, as it belonged to the old speed.
   carried_ = 0;
   const std::int64_t d = std::abs(static_cast<std::int64_t>(v) - value_);
   // Distances under half of block plus unit take about 90 ms, longer ones about 180. With block 10
@@ -491,9 +496,15 @@
 
 void SliderBase::onKeyPressed(const imagecompo::KeyEvent& e) {
   const std::int32_t step = getKeyStep(e);
-  // A key without a step, or one pressing against the end of the range, produces no move and is
-  // treated as navigation instead. The step counts from the current value, even in the middle of
-  // an animation.
+  // A key without a step is navigation only. It must not reach animateToValue, where asking for
+  // the current value would stop a running move halfway.
+  if (step == 0) {
+    handleNavigationKey(e);
+    return;
+  }
+  // A key pressing against the end of the range produces no move and is treated as navigation
+  // instead. The step counts from the current value, even in the middle of an animation, so steps
+  // do not pile up while a key is held.
   if (!animateToValue(value_ + step)) handleNavigationKey(e);
 }
 
